RecordingSink stores the document of each completion event as a borrowed pointer. If the last other reference to that document goes away after the event is delivered, the recorded event points at a destroyed object, and a test that inspects it reads freed memory. A recorded document should stay usable for as long as its event is kept and be released along with it, and a test should confirm both.

RecordingSink::Event declares its document member as a plain IDispatch*, and its comment says that the pointer is recorded without AddRef. The pointer is therefore good only while something else holds the document. The browser's event contract says that the sink never owns the document argument, so a sink that wants the object after Invoke returns has to take a reference itself. Events exist to be examined after delivery, so the present member is weakest exactly when it is used. A test that queries a recorded document relies on the host, or on some local variable, still holding it.

The simplest cure is to make the member a CComPtr<IDispatch>. Assigning a raw pointer to it calls AddRef, copying an Event takes another reference, and destroying an Event releases its own. That suits events stored by value in a vector. Calling AddRef by hand in Invoke would also need a matching Release wherever events are cleared or destroyed, and one forgotten place would leak. Keeping the warning comment and asking each test to hold the documents would spread the burden over the tests. The code that fills and reads the member should need no change, because CComPtr accepts a raw pointer, converts back to one and compares with nullptr.

A null document remains a valid case: CComPtr calls neither AddRef nor Release on null, so the existing check that second.events.back().document equals nullptr keeps its meaning. Destruction order also matters, because the events now hold references until the sink goes. A document that is itself a local of the test must be declared before the sink that records it, so that it is destroyed after the sink. The comment on Release says that the count is 1 when unconnected and 2 while connected. That stops being the whole story once a recorded event can hold a reference to a sink, so the comment has to mention this case.

A test needs an object whose reference count can be read, and RecordingSink is one: it is an IDispatch, its references member is public, and Release does not delete it at zero. An unconnected sink can therefore play the document passed to fireDocumentComplete. Its count starts at 1. With the borrowed pointer, the count is still 1 after one delivery, although an event now points at the object. With the owning member it is 2, and after a second delivery of the same document it is 3, since each event has its own reference.

The test should pin down the release as well, because a leaked reference would be just as wrong. Removing one of the two events has to bring the count from 3 to 2, and clearing the rest has to bring it back to 1. It should also compare the recorded document with the passed object by identity, so that the count is known to belong to the right object. These numbers assume that the host keeps no reference of its own once fireDocumentComplete returns, which is probably so, because the call only delivers the event.

@@ -41,9 +41,9 @@
         DISPID member;
         UINT argumentCount;
         VARTYPE documentType;
-        // Borrowed, recorded without AddRef: usable only while something else keeps the document
-        // alive.
-        IDispatch* document;
+        // Holds its own reference, because the one in the event belongs to the caller: the document
+        // stays usable as long as the recorded event is kept.
+        CComPtr<IDispatch> document;
         VARTYPE addressType;
         // A copy of the characters, because the BSTR in the event belongs to the caller. Stays
         // empty when the argument is not a reference to a VARIANT holding a BSTR.
@@ -75,7 +75,8 @@
     }
     ULONG AddRef() override { return static_cast<ULONG>(++references); }
     // Does not delete at zero, since the sinks are locals of the tests. The count is there to be
-    // compared: 1 when unconnected, 2 while connected.
+    // compared: 1 when unconnected, 2 while connected, and one more for each recorded event that
+    // has this object as its document.
     ULONG Release() override { return static_cast<ULONG>(--references); }
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -289,6 +290,32 @@
     EXPECT_EQ(second.events.back().document, nullptr);
 }
 
+TEST(ScriptedHost, recordedEventsKeepTheirDocumentsAlive)
+{
+    auto host = makeHost("document url=a\n");
+    ASSERT_TRUE(host);
+    // An unconnected sink plays the document, because its reference count can be read. It is
+    // declared before the sink that records it, so it is destroyed after the recorded events.
+    RecordingSink document(host->browser());
+    RecordingSink sink(host->browser());
+    sink.connect();
+
+    EXPECT_EQ(host->fireDocumentComplete(&document, u"x"), 1u);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_TRUE(sink.events[0].document.IsEqualObject(&document));
+    // The initial reference plus the one held by the recorded event.
+    EXPECT_EQ(document.references, 2);
+    EXPECT_EQ(host->fireDocumentComplete(&document, u"x"), 1u);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(document.references, 3);
+
+    // Each event gives its reference back when it goes.
+    sink.events.pop_back();
+    EXPECT_EQ(document.references, 2);
+    sink.events.clear();
+    EXPECT_EQ(document.references, 1);
+}
+
 TEST(ScriptedHost, documentModelAnswersAsThePageSays)
 {
     // In a raw string the backslash escapes reach the host as plain text, so decoding them is the
